The `morvane` tool exits with status 0 even when the text it prints never arrives. With standard output redirected to a full disk, a script is left with a truncated or empty file and a status that says success. `--help` and `--version` have the same problem. A run whose output could not be written should print one line on stderr and exit with status 1, and the exit status description should say so. Runs whose output arrives, and runs that print nothing, must keep status 0. Refused operations and usage errors must keep their present statuses.

The header comment promises three exit statuses: 0 for success, 1 for a refused operation and 2 for a usage error. Two places hand out the 0. One is the final `return 0;`, reached when `app.parse` comes back without an exception. The other is the `CLI::ParseError` handler, where `app.exit(error)` returns 0 for `--help` and `--version`. Neither place looks at standard output, so the 0 only means that nothing threw.

That is not enough, because printing is buffered. When standard output goes to a file, a short text stays in memory until the buffer fills or the stream is flushed. If nothing flushes it earlier, the runtime does so after `main` has returned. By then the status is already chosen, so a write that fails for lack of space has nowhere to be reported. A failure that happens earlier only sets an error flag on the stream, and nothing here reads that flag.

Take a command that prints a short listing through stdio, run with its output sent to `/dev/full`. Under the present lines `app.parse` returns normally and `main` returns 0. The flush at exit then fails with `ENOSPC`, and the caller sees success and no text. With the new lines, the flush happens before the status is chosen. It fails, stderr gets `morvane: cannot write the output: ` followed by the system's text for `ENOSPC`, and the status is 1.

`morvane --version` sent to `/dev/full` takes the other path. Today `app.exit` prints, returns 0, and the conditional turns that into 0. After the change, the same condition calls `FinishOutput`, which finds the failed stream and returns 1. The library probably flushes the version text itself, so the failure may already have happened when `FinishOutput` starts. In that case the flag is still set but `errno` may no longer hold a reason. The message therefore has to work without one, and it ends after "output" when there is none.

Both `std::cout` and `stdout` need checking. CLI11 prints help and version text to `std::cout`, while the commands may print through stdio or fmt, which I have not confirmed for each of them. By default the two share one buffer, but `std::cout` keeps its own state bits, and a failure recorded there should count as well. I flush `std::cout` first, then call `std::fflush(stdout)`, and finally consult `std::ferror(stdout)`, which still remembers a write that failed in the middle of a long output.

Checking inside each command would be the alternative, but it would repeat the same code for every subcommand and would still miss `--help` and `--version`, which never reach a command. Throwing `Refusal` from the check does not fit either. The header describes a refusal as an operation that was not done, and in the `ParseError` handler a new exception would not be caught by the handlers next to it. A small function that returns the status serves both places.

I keep status 1 and do not invent a 3. Scripts that know the documented values already treat 1 as a failure explained by one line on stderr. There is one difference that callers should know about: with lost output, the operation itself has been carried out, so a command that changes an area has probably saved it already. Running such a command again blindly could apply it twice. The header comment has to state this along with the new meaning of 1.

Some cases must not change. A command that prints nothing leaves the buffer empty, so flushing succeeds even if standard output is closed, and the status stays 0. The branches that return 1 or 2 for a refusal or usage error do not call the new function, so a refusal or usage error keeps its status and message. When the reader of a pipe goes away, the default `SIGPIPE` action on POSIX systems still ends the process. Only where that signal is ignored does the write fail with `EPIPE`, and that now gives status 1. An error that a file system reports only on close remains undetected, because closing `stdout` before the stream objects are destroyed is not safe.

For the reason text I use `std::generic_category().message` instead of `std::strerror`, because MSVC warns about the latter and a strict build could reject it. `errno` is cleared before flushing, so a leftover value from the command's own work cannot appear as the reason. It is copied right after the second flush, before any other call can overwrite it.

A test on Linux should run `--version`, `--help` and a printing subcommand with standard output on `/dev/full`. It should expect status 1 and a single stderr line starting with `morvane: cannot write the output`. It should not require the reason after it, since that depends on when the write failed. Running the same commands into an ordinary file should give status 0 and an empty stderr, and a usage error into `/dev/full` should still give 2.

@@ -1,7 +1,9 @@
 // morvane - work on the ground control points of an area from a shell.
 //
-// Exit status: 0 success, 1 refused operation (one line on stderr),
-// 2 usage error.
+// Exit status: 0 success, 1 refused operation or output that could not be
+// written (one line on stderr), 2 usage error.  When it is the output that
+// could not be written, the operation itself was carried out: look at the
+// area before running a command that changes it again.
 #include "AreaAddress.h"
 #include "AreaHandle.h"
 #include "Commands.h"
@@ -10,10 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +48,34 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Ends a run that did what was asked: writes out what is still buffered for
+// standard output and returns the exit status, 0 when all of it was
+// accepted, else 1 with one line on stderr.  Short output stays in the
+// buffer until the end, so a full disk often shows only here; left to the
+// flush after main() the failure would go unnoticed.
+int FinishOutput() {
+    // CLI11 prints help and version to std::cout, other code may print
+    // through stdio: both are flushed and asked.
+    errno = 0;
+    std::cout.flush();
+    const bool streamFailed = std::cout.fail();
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    // ferror also remembers a write that failed earlier in the run.
+    if (!streamFailed && !flushFailed && std::ferror(stdout) == 0) return 0;
+
+    std::string message = "cannot write the output";
+    // After an earlier failure the flush has nothing left to try and the
+    // reason is no longer known.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "morvane: %s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -79,7 +112,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         int status = app.exit(error);
-        return status == 0 ? 0 : 2;
+        // 0 is --help or --version, whose text is the whole result.
+        return status == 0 ? FinishOutput() : 2;
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "morvane: %s\n", error.what());
         return 2;
@@ -90,5 +124,5 @@
         std::fprintf(stderr, "morvane: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return FinishOutput();
 }
